When `compareWith()` finds a mismatch, the log store test records a failure but carries on with its remaining steps, using a log already known to be wrong. One fault can then produce further failures or ask a log for lines it does not have. The report also points into the helper, without saying which comparison in the test failed or at which line or offset. A mismatch should end the test at the comparison that found it, and the message should name the query and the position. Everything compared today must still be compared.

`compareWith()` is a `void` function that does its checking with `QCOMPARE`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. Inside `compareWith()` that means the helper ends early while the test that called it goes on with its next statement. The run is still marked as failed, so no wrong result is hidden, but what happens after the first mismatch is not what the test is written to do.

The first test shows the effect best. Suppose the log holds the right bytes but counts 10 lines where `expected` counts 9. Today the `lineCount()` comparison fails and `compareWith()` returns. The comparison of `bytes()` then passes, and the loop over `log.lineCount()` starts calling `expected.lineBytes(line)`. With larger counts and the step of 97, that loop can ask `expected` for a line it does not have. In the nearly full disk test, a mismatch in the first comparison is followed by lowering `room` and carrying on, although the starting state is already known to be wrong.

The second weakness is the report itself. The checks run in a loop over the lines and in a loop of 3000 random positions, and a failing `QCOMPARE` gives the two values and a source line inside the helper. It gives neither the line number nor the offset in the log, and it does not say which of the calls to `compareWith()` was running. If `lineStart()` is one byte off at line 812, the output might show 40961 against 40960 and leave me to find 812 with a debugger.

The smallest remedy is to test `QTest::currentTestFailed()` after each call and return. That stops the test, but the reported location stays inside the helper and the position is still missing. It also relies on whoever writes the next call remembering the extra check. I prefer to let `compareWith()` return a description of the first difference, empty when there is none, and to have the tests compare that with an empty `QString`. The `QCOMPARE` then stands in the test function, so its `return` leaves the test and its location is the call that failed.

Inside the helper, a small lambda named `same` takes the name of the query, the position and the two numbers, and writes the description when the numbers differ. Because the calls are chained with `||`, the first failure stops the chain and a later query cannot overwrite the description. For the example above, the new lines return "lineStart at 812 is 40961, expected 40960". For the count of 10 against 9 they return "lineCount at 0 is 10, expected 9", and the line loop is never reached. The 0 has no meaning for `size()` and `lineCount()`, so the comment on the lambda says so.

Slices are byte arrays and not numbers, so they get a check of their own that names the range, for instance "slice from 100 to 5000 differs". This gives up the excerpt of the bytes that `QCOMPARE` can print. With slices of up to 70000 bytes, I think the two offsets are more useful for finding the fault.

After a drop, the positions in the description are those of the log under test, not those of `expected`. The `lineOf` check keeps adding `lineShift` to the log's answer, as it does now, so both numbers it prints are in the numbering of `expected`. The order of the checks and the expressions on both sides stay the same, and so do the random draws, because `to` is still computed after the four position queries. The same 3000 positions and ranges are therefore examined whenever the logs agree.

The result only helps if it is used, so all the calls in both tests have to change together. A bare call would still compile and would silently ignore a difference, which is worse than today. No additional test case is needed, since these comparisons are themselves the checks, and with matching logs each one yields an empty string and passes. The description of the helper also has to mention the returned text.

@@ -57,16 +57,29 @@
 }
 
 // Every line, offset and step of the log agrees with the same text held in memory, where the
-// log has dropped `shift` bytes and `lineShift` lines of it for a line of its own.
-void compareWith(const LogText& log, const LogText& expected, qint64 shift = 0, int lineShift = 0) {
-    QCOMPARE(log.size(), expected.size() - shift);
-    QCOMPARE(log.lineCount(), expected.lineCount() - lineShift);
+// log has dropped `shift` bytes and `lineShift` lines of it for a line of its own. Returns the
+// first difference, or an empty string: a QCOMPARE in here would not end the calling test.
+QString compareWith(const LogText& log, const LogText& expected, qint64 shift = 0,
+                    int lineShift = 0) {
+    QString difference;
+    // Describes a mismatch with the line or offset asked about, 0 for a query that takes none.
+    const auto same = [&](const char* what, qint64 at, qint64 actual, qint64 wanted) {
+        if (actual != wanted)
+            difference = QStringLiteral("%1 at %2 is %3, expected %4")
+                             .arg(QLatin1String(what)).arg(at).arg(actual).arg(wanted);
+        return actual == wanted;
+    };
+    if (!same("size", 0, log.size(), expected.size() - shift) ||
+        !same("lineCount", 0, log.lineCount(), expected.lineCount() - lineShift))
+        return difference;
     const int firstLine = shift > 0 ? 1 : 0;
     for (int line = firstLine; line < log.lineCount(); ++line) {
         // Line n of the log is line n + lineShift of the expected text, at offsets moved back by
         // shift.
-        QCOMPARE(log.lineStart(line), expected.lineStart(line + lineShift) - shift);
-        QCOMPARE(log.lineEnd(line), expected.lineEnd(line + lineShift) - shift);
+        if (!same("lineStart", line, log.lineStart(line),
+                  expected.lineStart(line + lineShift) - shift) ||
+            !same("lineEnd", line, log.lineEnd(line), expected.lineEnd(line + lineShift) - shift))
+            return difference;
     }
     const qint64 first = log.lineStart(firstLine);
     // A fixed seed makes any failure repeat.
@@ -74,14 +87,20 @@
     for (int i = 0; i < 3000; ++i) {
         // Positions run from the first compared line up to and including size().
         const qint64 at = first + random.bounded(log.size() - first + 1);
-        QCOMPARE(log.lineOf(at) + lineShift, expected.lineOf(at + shift));
-        QCOMPARE(log.nextPosition(at), expected.nextPosition(at + shift) - shift);
-        QCOMPARE(log.previousPosition(at), expected.previousPosition(at + shift) - shift);
-        QCOMPARE(log.validPosition(at), expected.validPosition(at + shift) - shift);
+        if (!same("lineOf", at, log.lineOf(at) + lineShift, expected.lineOf(at + shift)) ||
+            !same("nextPosition", at, log.nextPosition(at),
+                  expected.nextPosition(at + shift) - shift) ||
+            !same("previousPosition", at, log.previousPosition(at),
+                  expected.previousPosition(at + shift) - shift) ||
+            !same("validPosition", at, log.validPosition(at),
+                  expected.validPosition(at + shift) - shift))
+            return difference;
         // Slices up to 70000 bytes long, more than the threshold.
         const qint64 to = std::min(log.size(), at + random.bounded(70000));
-        QCOMPARE(log.slice(at, to), expected.slice(at + shift, to + shift));
-    }
+        if (log.slice(at, to) != expected.slice(at + shift, to + shift))
+            return QStringLiteral("slice from %1 to %2 differs").arg(at).arg(to);
+    }
+    return difference;
 }
 
 } // namespace
@@ -121,7 +140,7 @@
     QCOMPARE(log.storeFiles().size(), 2);
     QCOMPARE(QFileInfo(log.storeFiles().first()).size(), log.storedSize());
     QVERIFY(QFileInfo(log.storeFiles().first()).absolutePath().startsWith(m_cache.path()));
-    compareWith(log, expected);
+    QCOMPARE(compareWith(log, expected), QString());
     QCOMPARE(log.bytes(), expected.bytes());
     for (int line = 0; line < log.lineCount(); line += 97)
         QCOMPARE(log.lineBytes(line), expected.lineBytes(line));
@@ -202,7 +221,7 @@
     QVERIFY(log.storedSize() > 0);
     // With 64 MB of room nothing is dropped, so the front shift holds no bytes.
     QCOMPARE(log.takeFrontShift().bytes, 0);
-    compareWith(log, expected);
+    QCOMPARE(compareWith(log, expected), QString());
 
     // Room falls to 1 MB, less than is stored, so the next appends must drop old text.
     room = 1 << 20;
@@ -220,7 +239,7 @@
     QCOMPARE(log.lineStart(1), notice.size() + 2);
     // The front shift is the dropped bytes less the notice and break that took their place.
     QCOMPARE(first.bytes, dropped - (notice.size() + 2));
-    compareWith(log, expected, first.bytes, first.lines);
+    QCOMPARE(compareWith(log, expected, first.bytes, first.lines), QString());
     QVERIFY(log.storedSize() > 300 * 1024 && log.storedSize() < 1 << 20);
     struct stat file {};
     QCOMPARE(stat(QFile::encodeName(log.storeFiles().first()).constData(), &file), 0);
@@ -237,7 +256,7 @@
     const qint64 droppedNow = expected.lineStart(first.lines + second.lines + 1);
     // The byte count is written with English digit grouping.
     QVERIFY(log.lineBytes(0).contains(QLocale(QLocale::English).toString(droppedNow).toLatin1()));
-    compareWith(log, expected, shift, first.lines + second.lines);
+    QCOMPARE(compareWith(log, expected, shift, first.lines + second.lines), QString());
 }
 
 QTEST_MAIN(LogStoreTest)
